Text from cameras passes through VisibleText, VisibleMessage and Latin1ToUtf8 before it is shown, and these functions do more work than the text needs. Printable ASCII is appended one character at a time, each escape runs a printf-style formatter, a message with a line break is assembled from several temporary strings, and Latin-1 text that is plain ASCII is still converted byte by byte. Trace lines take this path too, so the cost recurs. Make these cases cheaper. The text returned must stay byte for byte the same for any input, including malformed UTF-8 and embedded NULs.

VisibleText is the function that trace output goes through: the trace sink calls it for a line, and the camera commands and the settings form call VisibleMessage on the result of Latin1ToUtf8. Most of that text is probably printable ASCII with a rare control character or accented letter. The present code treats that common case no better than the rare one, so this is where I look for savings.

In the loop of VisibleText, a printable ASCII byte first fails the test for a backslash, then the test for a C0 control or DEL, then passes `c < 0x80` and is added with `out += static_cast<char>(c)`. Each such append checks the capacity and updates the length of the string for a single character. The `reserve(text.size())` avoids most reallocations, but it does not remove this work per byte.

The natural remedy is to find how far the printable ASCII extends and to copy that stretch with one `append`. I put the scan into a helper, PlainRun, which stops at the first byte below 0x20, at 0x7F, at a backslash, or at anything from 0x80 up. It never reads beyond `left`, because the length is compared before `p[length]` is read. The scan still looks at every byte, but it only compares and counts, and the copying becomes a block copy.

Once a run has been copied, the loop continues, so its own condition decides whether the text ends there. When PlainRun returns 0, the current byte is a backslash, a C0 control, DEL, or a byte of 0x80 or above. The backslash and control branches therefore stay as they are, and the separate `c < 0x80` branch can no longer be reached. I drop it and let the final `else` state that it deals with 0x80 and above.

An alternative is to remember where the unchanged text starts and to flush it only when an escape is needed, so that printable multibyte sequences would join the same stretch. That would copy Japanese names in fewer pieces, but each branch would then have to flush and reset that start position correctly. Copying only the ASCII runs leaves the UTF-8 branch alone and covers what is probably the bulk of the text, so I prefer it.

Escape is the second cost. It calls `std::snprintf` with a format chosen by `value > 0xFF`, and then appends the result as a C string, which means its length is measured again. The output is only a backslash, a letter, and two or four lowercase hexadecimal digits. A digit table and a short loop over shifts write the same characters into a six-byte buffer, and one `append` with a known length adds them.

The formatter has one property that the loop does not share: `%04x` is a minimum width, so a value above 0xFFFF would print more than four digits. Such a value does not reach Escape. The values above 0xFF that get there are the code points accepted by Invisible, whose highest bound is 0x2069, and a lone byte is at most 0xFF. I record this in a comment, because anyone who extends Invisible past U+FFFF would have to revisit the loop.

VisibleMessage is the third place. With a line break present, it builds one string for the text before the break, a second for the raw break, and a third for the rest, and joins them with `+`. Longer pieces can each bring their own allocation. If the escaping loop appends to a string that it is given, all three pieces can go straight into one result. That is why the loop moves into AppendVisible, and VisibleText becomes a thin wrapper that reserves, appends and returns.

The line break logic itself stays as it is. For "failed\r\nX", `lf` is 7 and `end` is 6. The present return expression joins "failed", the raw "\r\n" and "X". The new lines append the same three pieces in the same order to one string, so the result is again "failed\r\nX". If the break is the last character, `text.substr(lf + 1)` is empty, the loop does not run, and nothing is added.

Latin1ToUtf8 is the fourth. It reserves `text.size()`, which is exact for ASCII but too small as soon as one byte is 0x80 or above, because such a byte becomes two. Counting those bytes first solves both cases. With a count of zero the input already is its own UTF-8 and can be returned as a plain copy, and otherwise the reservation is `text.size() + high`. For "Caf\xe9\x85" the present reservation is 5 bytes for a 7-byte result, while the new count is 2 and the reservation is 7. The conversion loop is unchanged, so the bytes are still "Caf\xc3\xa9\xc2\x85". The additional pass is a simple comparison per byte, which I accept for text this short.

The message "Query failed with \x1b[31m" shows the difference in the main loop. Today its first 18 characters are 18 single appends, the ESC byte goes through `std::snprintf`, and "[31m" takes four more single appends. With the new loop, PlainRun returns 18, then 0 at the ESC byte, then 4, so the result is built from two run copies and one four-character escape. Both versions return "Query failed with \\x1b[31m" in C++ notation, that is, one backslash followed by x1b.

Embedded NULs need no special care, since the lengths come from the `string_view` and not from a terminator. For the four bytes 'a', NUL, 'b' and 0x7F, the scan finds a run of 1, the digit loop writes `\x00`, the next run is again 1, and DEL becomes `\x7f`. For U+2028 the shifts 12, 8, 4 and 0 pick the digits 2, 0, 2 and 8, which gives `\u2028`, as `%04x` does.

Existing tests already pin the NUL and DEL case, an overlong form, and the Latin-1 conversion, and they should pass as they stand. Further cases worth pinning are a run that ends exactly at the end of the text, a backslash directly between two runs, an empty string, and a message whose line break comes first or last. As for the rest of the file, `<cstdio>` has no more use once the formatter is gone, `<cstddef>` takes its place for `std::size_t`, and the opening comment has to stop saying that VisibleText walks one byte at a time.

@@ -1,6 +1,6 @@
 /*
- * Turns any bytes into text that shows as itself. VisibleText walks the input one byte at a time:
- * it doubles backslashes, escapes C0 controls and DEL, and passes the rest of ASCII. At a byte of
+ * Turns any bytes into text that shows as itself. AppendVisible copies each run of printable ASCII
+ * in one piece, doubles backslashes, and escapes C0 controls and DEL one at a time. At a byte of
  * 0x80 or above it asks Decode for a well-formed UTF-8 sequence. With none it escapes that lone
  * byte; with one it escapes the code point when Invisible names it, and copies the sequence
  * otherwise. VisibleMessage keeps only the first line break raw, and Latin1ToUtf8 maps each byte
@@ -8,15 +8,22 @@
  */
 #include "visible_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 void Escape(std::string& out, unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, value > 0xFF ? "\\u%04x" : "\\x%02x", value);
-    out += text;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Two digits hold any byte and any C1 control; four hold the other code points that Invisible
+    // names, which end at U+2069.
+    const bool wide = value > 0xFF;
+    char text[6] = {'\\', wide ? 'u' : 'x'};
+    std::size_t length = 2;
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+        text[length++] = kDigits[(value >> shift) & 0xF];
+    }
+    out.append(text, length);
 }
 
 // Length of the well-formed UTF-8 sequence at `p` (RFC 3629: no overlong
@@ -60,13 +67,24 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-}  // namespace
+// Length of the run of printable ASCII at `p`, up to the first control, DEL, backslash or byte of
+// 0x80 or above; 0 when the first byte is one of those.
+std::size_t PlainRun(const unsigned char* p, std::size_t left) {
+    std::size_t length = 0;
+    while (length < left && p[length] >= 0x20 && p[length] < 0x7F && p[length] != '\\') ++length;
+    return length;
+}
 
-std::string VisibleText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends to `out` what VisibleText returns for `text`.
+void AppendVisible(std::string& out, std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = PlainRun(bytes + i, text.size() - i);
+        if (run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;  // the text may end with the run
+        }
         const unsigned c = bytes[i];
         if (c == '\\') {
             out += "\\\\";
@@ -74,10 +92,7 @@
         } else if (c < 0x20 || c == 0x7F) {
             Escape(out, c);
             ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else {
+        } else {  // 0x80 or above: PlainRun has taken the rest of ASCII
             unsigned code = 0;
             const std::size_t length = Decode(bytes + i, text.size() - i, code);
             if (length == 0) {
@@ -92,6 +107,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::string VisibleText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendVisible(out, text);
     return out;
 }
 
@@ -101,13 +124,23 @@
     // For "failed\r\nX", lf is 7 and end is 6, so the raw "\r\n" is kept and only "failed" and "X"
     // are escaped.
     const std::size_t end = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
-    return VisibleText(text.substr(0, end)) + std::string(text.substr(end, lf + 1 - end)) +
-           VisibleText(text.substr(lf + 1));
+    std::string out;
+    out.reserve(text.size());
+    AppendVisible(out, text.substr(0, end));
+    out.append(text.substr(end, lf + 1 - end));
+    AppendVisible(out, text.substr(lf + 1));
+    return out;
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
+    // A byte of 0x80 or above becomes two, so the count of those gives the exact size.
+    std::size_t high = 0;
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80) ++high;
+    }
+    if (high == 0) return std::string(text);  // ASCII is its own UTF-8
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + high);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
